The synthetic capture results fix the amount of scene-dependent data: two faces, a 16-pixel hot pixel map and 32-point tone curves. Measuring a crowded or an empty scene therefore means changing the source and rebuilding. Let a run choose these amounts through the environment variables BENCH_FACES (0 to 4096), BENCH_HOT_PIXELS (0 to 4096) and BENCH_CURVE_POINTS (2 to 4096). Unset variables must give today's counts, so existing figures stay comparable. A value that is not a whole number in its range should end the program with a message, because a mistyped setting must not pass as a real measurement.

ValueCount answers how many values a tag holds, and for the scene-dependent tags the answer is a literal. Face rectangles return 4 * 2, landmarks 6 * 2, ids and scores 2, the hot pixel map 2 * 16, and the tone curves 2 * 32. These are sensible middle values, but they describe one scene only. A frame with no faces or with a dozen cannot be measured without changing the literals and rebuilding.

The amount of data matters because a metadata block is copied with one malloc and a memcpy of its used parts. The cost of a copy therefore has a component that grows with the bytes held. The benchmark code already puts UsedBytes into a "bytes" counter, so the size of a result counts as part of a measurement. What is missing is a way to move that size along the lines a real scene would move it.

I considered putting the counts into ResultShape. That struct is public, and its callers build shapes to name benchmark cases, so new fields there would serve to register more cases. What I want is different: the same cases run again under another scene. That is a property of the whole run, and an environment variable fits it, because the same binary can be started twice with different values and the benchmark names stay the same.

A command-line flag would also describe a whole run, but argument parsing belongs to the program's entry point and would have to be passed down to here. Reading the environment keeps the feature next to the literals it replaces. I document the three variables in the comment at the top of the file, with their ranges and defaults, since that is where somebody looks to learn what the results contain.

The defaults are the present numbers: 2 faces, 16 hot pixels and 32 curve points. With none of the variables set, ValueCount computes 4 * 2, 6 * 2, 2, 2 * 16 and 2 * 32 as before, so every count is unchanged and earlier figures can still be compared. The top comment now has to say that contents also depend on the scene settings, because its claim about shape and timestamp alone stops being true.

With BENCH_FACES=10 the present code ignores the variable and gives 8 rectangle values, 12 landmark values, 2 ids and 2 scores. The new code gives 40, 60, 10 and 10. All four tags are derived from the one faces field, so they cannot disagree about how many faces the frame has. That is the property the existing comment in ValueCount cares about, and one shared field protects it better than three separate literals.

The curves behave the same way. With BENCH_CURVE_POINTS=128 each curve goes from 64 values to 256, because a point is a pair of values. If the values are floats, as they probably are, that is 1024 bytes per curve instead of 256. The setting covers the sensor profile's curve together with the three tonemap channels, since they share one case today and I see no reason to split them.

The sharpest constraint is the one stated at the top of the file: the block is sized from the counts before anything is written, and it does not grow. If a count changed between the sizing pass and the writing pass, an entry could fail to fit. So the settings are read once into a function-local static, and every later call to ValueCount uses that copy. Changing the environment in the middle of a run has no effect, which is also what a comparable run needs.

ValueCount fetches the settings before the switch rather than inside the cases that use them. A thinned result may contain none of the affected tags, and a bad value would then go unnoticed until some larger case ran. With the fetch at the top, the first tag counted in the process checks all three variables, whichever tag it happens to be. Initialisation of a local static is thread-safe, so the order of callers does not matter.

Zero is a legitimate count for faces and hot pixels, since an empty scene has neither. The entries still exist and simply hold no values. The metadata API allows this: calculate_camera_metadata_entry_data_size gives 0 when the values fit in the entry, and add_camera_metadata_entry accepts null data when the count is 0, which is what an empty vector may provide. A curve with no points or one point describes nothing, so its minimum is 2, one for each end.

The upper limit of 4096 is there because a block is at most 256 MiB and allocate_camera_metadata returns NULL beyond that. At the limit the largest affected entry is the landmarks one with 6 * 4096 = 24576 values, or 98304 bytes if each value takes 4 bytes. More than 2700 such entries would still fit into one block. The limit is far above any real face count, yet low enough that a slip of the keyboard does not turn into a failed allocation.

Parsing has to be strict. With atoi, BENCH_HOT_PIXELS=4k would quietly mean 4, and strtoul accepts a minus sign and wraps the value. std::from_chars accepts no leading space or sign for an unsigned type, reports overflow, and tells where it stopped, so requiring it to stop at the end of the text rejects 4k. An empty value is rejected too, because it contains no digits.

For a rejected value I print the variable name, the accepted range and the offending text to stderr, then exit with a failure status. Falling back to the default would be gentler but worse: the run would finish and its numbers would be filed under a scene that was never measured. Ending the program is acceptable in a benchmark binary, and the failure status lets a script notice. The check runs when the first result is built, so little time is lost.

A test should pin down that a result built with no variables set has 8 rectangle values, 32 hot pixel values and 64 values per tonemap curve. Since the settings are read once per process, each other combination needs its own process: BENCH_FACES=0 should give face entries that exist with count 0, and BENCH_FACES=10 should give 40, 60, 10 and 10. The values 4097, -1, 4k and an empty string should each fail, as should BENCH_CURVE_POINTS=1. It still has to be checked that other platforms' runners pass their environment on to the benchmark process.

@@ -3,12 +3,23 @@
  * becomes a list of tags picked from one cached table, each tag gets a typical value count and a
  * byte pattern, and the metadata block is sized from those counts before an entry is written. The
  * sizing and writing passes must agree on the counts, since the block does not grow. Contents
- * depend on the shape and timestamp alone, so runs stay comparable.
+ * depend on the shape, the timestamp and the scene settings alone, so runs with equal settings
+ * stay comparable.
+ *
+ * The scene settings are environment variables, read once when the first result is built:
+ *   BENCH_FACES         faces in the face tags, 0 to 4096, default 2
+ *   BENCH_HOT_PIXELS    pixels in the hot pixel map, 0 to 4096, default 16
+ *   BENCH_CURVE_POINTS  points in each tone curve, 2 to 4096, default 32
+ * A value that is not a whole number in its range ends the program with a message.
  */
 #include "bench/BenchData.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <system/camera_metadata.h>
 
@@ -62,11 +73,58 @@
   return tags;
 }
 
-// Values a camera typically reports for `tag`; 1 for scalars.
+// How much scene-dependent data a result holds. The defaults stand for a typical scene.
+struct SceneCounts {
+  // Detected faces; with 0 the face entries exist but hold no value.
+  size_t faces = 2;
+  // Pixels listed in the hot pixel map; with 0 its entry holds no value.
+  size_t hot_pixels = 16;
+  // Points in each tone curve, the sensor profile's included.
+  size_t curve_points = 32;
+};
+
+// Upper limit of every scene setting. The largest entry it allows, the face landmarks, has
+// 6 * 4096 values, which leaves a result far below the size limit of a metadata block.
+constexpr size_t kMaxSceneCount = 4096;
+
+// The count in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// decimal number from `minimum` to kMaxSceneCount ends the program: a run that ignored the
+// setting would report figures for the wrong scene.
+size_t ReadCount(const char* name, size_t minimum, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  // from_chars takes no sign or leading space here; trailing characters show in `stop`.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < minimum || count > kMaxSceneCount) {
+    std::fprintf(stderr, "%s: expected a whole number from %zu to %zu, got \"%s\"\n", name, minimum,
+                 kMaxSceneCount, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+const SceneCounts& Scene() {
+  // Read on first use and then fixed, so the counts cannot change between two passes or results.
+  static const SceneCounts scene = [] {
+    SceneCounts counts;
+    counts.faces = ReadCount("BENCH_FACES", 0, counts.faces);
+    counts.hot_pixels = ReadCount("BENCH_HOT_PIXELS", 0, counts.hot_pixels);
+    // A curve needs at least its two end points.
+    counts.curve_points = ReadCount("BENCH_CURVE_POINTS", 2, counts.curve_points);
+    return counts;
+  }();
+  return scene;
+}
+
+// Values a camera typically reports for `tag` in the chosen scene; 1 for scalars.
 size_t ValueCount(uint32_t tag) {
-  // Counts are elements, not bytes. The face tags agree on two faces: 4 values per rectangle, 6
-  // per landmark set, one id and one score each. MakeResult asks twice per tag, so the answer must
-  // depend on the tag alone.
+  // Fetched for every tag, so a bad setting is reported even if no chosen tag depends on it.
+  const SceneCounts& scene = Scene();
+  // Counts are elements, not bytes. The face tags agree on the number of faces: 4 values per
+  // rectangle, 6 per landmark set, one id and one score each. MakeResult asks twice per tag, so
+  // the answer must depend only on the tag and on settings that stay fixed for the whole run.
   switch (tag) {
     case ANDROID_COLOR_CORRECTION_TRANSFORM:
     case ANDROID_SENSOR_CALIBRATION_TRANSFORM1:
@@ -110,22 +168,22 @@
     case ANDROID_TONEMAP_CURVE_BLUE:
     case ANDROID_TONEMAP_CURVE_GREEN:
     case ANDROID_TONEMAP_CURVE_RED:
-      return 2 * 32;
+      return 2 * scene.curve_points;
     case ANDROID_SENSOR_OPTICAL_BLACK_REGIONS:
       return 8;
     case ANDROID_STATISTICS_FACE_RECTANGLES:
-      return 4 * 2;
+      return 4 * scene.faces;
     case ANDROID_STATISTICS_FACE_LANDMARKS:
-      return 6 * 2;
+      return 6 * scene.faces;
     case ANDROID_STATISTICS_FACE_IDS:
     case ANDROID_STATISTICS_FACE_SCORES:
-      return 2;
+      return scene.faces;
     case ANDROID_STATISTICS_HISTOGRAM:
       return 3 * 64;
     case ANDROID_STATISTICS_SHARPNESS_MAP:
       return 3 * 8 * 6;
     case ANDROID_STATISTICS_HOT_PIXEL_MAP:
-      return 2 * 16;
+      return 2 * scene.hot_pixels;
     case ANDROID_JPEG_GPS_PROCESSING_METHOD:
       return 32;
     default:
